Some checks in the first-start sheet tests pass even if the sheet does nothing. The starting choice is applied to fresh settings that already hold the expected server. Connect is said to become possible again on a named network, although it was possible before the switch. "Not now" is tried with only the nickname changed, so a server choice that leaks into the settings goes unnoticed. Make these three checks fail when the behaviour they describe breaks, and keep what they already verify. The sheet itself must not change.

The weakness is the same in three tests: the state before the action already equals the state that is expected after it. A fresh Settings starts on entry 0, and that entry holds the host of network 0, port 6697 and required TLS. The sheet also starts on network 0 with TLS. Any check that compares the outcome of that choice with those values therefore cannot tell an applied choice from an ignored one.

The probe in the first test is the clearest case. If applyFirstStart returned true and wrote nothing, probe.activeServer() would still give the expected host, 6697 and true for SSL. I want the probe to start from values that are wrong in the places the choice has to fill: aserv on CustomServerEntry, entry 0 with the loopback address, PlainPort and SSL off, and a different Nick. With the same do-nothing function, aserv then stays 4 instead of 0, and the host check fails as well. The working function makes the entry afresh from its built-in values and makes it active, so the existing expectations still hold.

The end of WhatStopsConnectIsSaid has the same problem in another form. Its comment says that Connect is possible again after the return to a named network, but the steps leave a usable host and nick, so the button is enabled before the switch too. Typing "irc .org" first makes the button disabled and brings up a message, and I assert both before the switch. After setCurrentIndex(1) the button has to be enabled and problemText() empty, which needs the sheet to re-evaluate its fields when the network changes.

An empty host would also disable Connect, but the steps treat an untouched empty host as a case without a message. The host with a blank is the better input, because it lets the test see the message go away as well as the button come back. I also want the port field checked for being hidden, since the comment speaks of the server fields in the plural and only the host is checked today. Finally, the choice goes into a separate Settings, where aserv must be 1 and the host must be that of network 1. That shows that the text left in the hidden host field does not reach the settings.

The "Not now" part types only a nick. The sheet still stands on network 0, so if rejection wrongly stored the server choice, aserv would be 0 and servers[0].Server would be the built-in host, exactly as expected. Only the nick check would notice, and only if the nick were stored too. I therefore fill in a server of the user's own, with port 16999, TLS off and a channel, besides the nick. A leak would then move aserv from 0 to 4 and overwrite the entry at CustomServerEntry.

To judge that entry I keep a copy of it from before the sheet is built and compare Server, Port, SSL and jcmd. ServerEntry declares no equality operator, and a test is no reason to give it one, so I compare the four fields that the choice can write. Comparing with the copy rather than with literal defaults keeps the test independent of what the built-in entry contains. The check on servers[0] stays, because it still covers a write to the wrong entry.

One more trap is that a rejected choice proves little if Connect would have refused it anyway. For that reason I assert that connectButton() is enabled on the second sheet before laterButton() is clicked. The fields are set with setText and setChecked, because this part is about what rejection does with the values and not about typing.

I considered moving the first test to network 1 instead of preparing the probe. That would lose the check on what the untouched sheet offers, which is the point of that test. Nothing outside the tests has to change, and Connect is still pressed in no additional place.

@@ -60,8 +60,17 @@
     EXPECT_TRUE(choice.tls);
     // The choice is applied to a separate Settings, which leaves the sheet's own untouched. It
     // shows what the choice leads to: network 0 with TLS becomes the host name and port 6697.
+    // A fresh Settings is on that very server already, so the probe first gets other values
+    // wherever the choice has to put its own.
     Settings probe;
+    probe.aserv = std::uint32_t(CustomServerEntry);
+    probe.servers[0].Server = QStringLiteral("127.0.0.1");
+    probe.servers[0].Port = PlainPort;
+    probe.servers[0].SSL = false;
+    probe.Nick = QStringLiteral("someone");
     ASSERT_TRUE(applyFirstStart(choice, probe));
+    EXPECT_EQ(probe.aserv, 0u);
+    EXPECT_EQ(probe.Nick, settings.Nick);
     EXPECT_EQ(probe.activeServer().Server, QStringLiteral("irc.libera.chat"));
     EXPECT_EQ(probe.activeServer().Port, 6697);
     EXPECT_TRUE(probe.activeServer().SSL);
@@ -115,10 +124,21 @@
     // 6667.
     sheet->tlsBox()->setChecked(false);
     EXPECT_EQ(sheet->portEdit()->placeholderText(), QStringLiteral("6667"));
-    // Back to a named network: the server fields go away, Connect is possible again.
+    // Back to a named network from a host that stops Connect: the server fields go away, the
+    // host in them no longer counts, and Connect is possible again.
+    sheet->hostEdit()->setText(QStringLiteral("irc .org"));
+    EXPECT_FALSE(sheet->connectButton()->isEnabled());
+    EXPECT_NE(sheet->problemText(), QString());
     sheet->networkBox()->setCurrentIndex(1);
     EXPECT_FALSE(sheet->hostEdit()->isVisible());
+    EXPECT_FALSE(sheet->portEdit()->isVisible());
     EXPECT_TRUE(sheet->connectButton()->isEnabled());
+    EXPECT_EQ(sheet->problemText(), QString());
+    // The host left in the hidden field does not get into the settings either.
+    Settings probe;
+    ASSERT_TRUE(applyFirstStart(sheet->choice(), probe));
+    EXPECT_EQ(probe.aserv, 1u);
+    EXPECT_EQ(probe.activeServer().Server, QStringLiteral("irc.oftc.net"));
 }
 
 TEST_F(FirstStartSheetTest, ConnectFillsTheSettingsAndNotNowLeavesThem)
@@ -144,17 +164,31 @@
     EXPECT_EQ(settings.Nick, QStringLiteral("firsty"));
 
     // Connect has changed the fixture's settings, so Not now is tried on a sheet with fresh ones.
-    // A nick is typed there to show that an edit is dropped on rejection.
+    // The fields there are filled with a choice Connect would take, to show that it is dropped
+    // on rejection. It is a server of one's own because the first network is what fresh settings
+    // hold anyway: storing it would go unnoticed.
     Settings untouched;
     const QString nick = untouched.Nick;
+    const ServerEntry ownEntry = untouched.servers[CustomServerEntry];
     FirstStartSheet later(untouched);
     later.show();
+    later.networkBox()->setCurrentIndex(later.networkBox()->count() - 1);
+    later.hostEdit()->setText(QStringLiteral("127.0.0.1"));
+    later.portEdit()->setText(QStringLiteral("16999"));
     later.nickEdit()->setText(QStringLiteral("someone"));
+    later.tlsBox()->setChecked(false);
+    later.channelsEdit()->setText(QStringLiteral("first"));
+    EXPECT_TRUE(later.connectButton()->isEnabled());
     QTest::mouseClick(later.laterButton(), Qt::LeftButton);
     EXPECT_EQ(later.result(), QDialog::Rejected);
     EXPECT_EQ(untouched.Nick, nick);
     EXPECT_EQ(untouched.aserv, 0u);
     EXPECT_EQ(untouched.servers[0].Server, ServerEntry::defaults(0).Server);
+    // The entry the choice would have gone into is as it was before the sheet.
+    EXPECT_EQ(untouched.servers[CustomServerEntry].Server, ownEntry.Server);
+    EXPECT_EQ(untouched.servers[CustomServerEntry].Port, ownEntry.Port);
+    EXPECT_EQ(untouched.servers[CustomServerEntry].SSL, ownEntry.SSL);
+    EXPECT_EQ(untouched.servers[CustomServerEntry].jcmd, ownEntry.jcmd);
 }
 
 } // namespace
